The corpus smoke test compares each format's output only between caches on and caches off. A page that a writer loses in both runs therefore goes unnoticed. For every sample file, the test should also confirm that the text, XML, HTML and hOCR outputs account for all the pages of the document. A failure should name the format instead of giving its position.

For each sample file the loop over `format` makes one comparison: `with_caches[format] == without[format]`. That catches a cache that changes the output, but it says nothing about whether the output is complete. Both sides come from the same writers, so a page dropped in both runs leaves two equal byte strings. The failure text is also thin, because "format 2" makes the reader work out which of the four outputs is meant.

The document already says how many pages to expect through `page_index().len()`, so what is missing is something to count in each output. The writers each put out a fixed piece of text per page: XML opens `<page id="`, HTML writes an anchor starting `<a name="`, hOCR opens `<div class='ocr_page'`, and the text writer ends the page with a form feed. I put these in a small table in the same order as the array from `write_document`, together with the format's name, so the same index serves both the comparison and the count. A separate test would have to write the whole collection again to check the same bytes, so I prefer to count inside the existing loop.

The count cannot be equally strict everywhere. The markup writers escape the document's text, so a literal `<page id="` in a PDF should not come through as a tag, and an exact match is right for those three formats. I am inferring that font names in the HTML and hOCR output are made safe too, which probably holds. Plain text has no escaping, and a document may carry a form feed of its own, so there I can only require at least as many form feeds as pages. A document whose index is empty expects zero marks, and the checks hold for it as well.

Take a three-page document whose second page the XML writer skips in both runs. Under the present lines the two XML outputs are equal and the loop passes. With the count, `<page id="` is found twice while `pages` is 3, so `EXPECT_EQ` fails and prints "xml". If the same document is written in full, the count is 3 and the check passes. For the text format, three pages plus one form feed inside the text give 4 marks, which satisfies `EXPECT_GE` against 3.

It is enough to count in `with_caches`, since the equality check next to it already ties the uncached output to the same bytes. `count_of` views the bytes as characters and steps past each match, so it copies nothing even for large outputs. The equality check keeps its condition, and only its message changes from a number to the format's name. The one new header needed is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/api/page_order.hpp"
 #include "core/api/process_page.hpp"
@@ -79,6 +80,32 @@
   return out;
 }
 
+// What a writer puts out once for every page. The markup writers escape the document's text, so
+// their marks are exact; plain text may hold form feeds of its own besides the page ends.
+struct PageMark {
+  const char* format;
+  std::string_view mark;
+  bool exact;
+};
+
+// In the order of write_document's outputs.
+constexpr std::array<PageMark, 4> kPageMarks = {{
+    {"text", "\f", false},
+    {"xml", "<page id=\"", true},
+    {"html", "<a name=\"", true},
+    {"hocr", "<div class='ocr_page'", true},
+}};
+
+std::size_t count_of(const Bytes& bytes, std::string_view mark) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t count = 0;
+  for (std::size_t at = all.find(mark); at != std::string_view::npos;
+       at = all.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CorpusWriters, EveryFileWritesTheSameInEveryFormatWithTheCachesOff) {
   const auto files = testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
@@ -90,8 +117,16 @@
     ASSERT_TRUE(cached.has_value() && uncached.has_value());
     const std::array<Bytes, 4> with_caches = write_document(*cached, true);
     const std::array<Bytes, 4> without = write_document(*uncached, false);
+    const std::size_t pages = (*cached)->page_index().len();
     for (std::size_t format = 0; format < 4; ++format) {
-      EXPECT_TRUE(with_caches[format] == without[format]) << "format " << format;
+      const PageMark& expected = kPageMarks[format];
+      EXPECT_TRUE(with_caches[format] == without[format]) << expected.format;
+      const std::size_t marks = count_of(with_caches[format], expected.mark);
+      if (expected.exact) {
+        EXPECT_EQ(marks, pages) << expected.format;
+      } else {
+        EXPECT_GE(marks, pages) << expected.format;
+      }
     }
     xml_bytes += with_caches[1].size();
   }
